The bonus loader states several of its rules more than once. The 32-bit limit of a number is applied inside the digit loop and again after it. The check for a HUD helper and its warning are written separately for the icon and for its text rectangles, inside a nested block of `BonusDef::load`. Anyone changing such a rule can easily miss one half.

Please restructure this so that each of these rules stands in one place and `BonusDef::load` reads as a short list of steps. Loaded definitions, parsed values, warning texts and the order of HUD lookups must stay as they are.

`BonusDef::load` has a simple outline: use the parsed contents to find the icon, then the sound, then the points. The icon step takes up most of it, though. It holds a branch for the missing icon, a local array for the icon's rectangle, and a lambda that captures by reference and has a missing-helper branch of its own. The sound and the points follow as two single statements, and they are easy to overlook after that block.

The awkward part is the repetition inside the icon step. Both branches build a numbered helper name, ask `hasHelper`, format a warning with the path and the narrowed name, and otherwise call `helperRect`. The two warnings differ only in their ending, because the icon's message adds ", so it has no icon". If someone later changes what a missing helper does, they have to notice that the same decision is also made a few lines away in a slightly different form.

`bonusNumber` has a similar split. The loop caps the magnitude at `INT32_MAX` + 1 whatever the sign is, and after the loop a second comparison lowers a positive result to `INT32_MAX`. Both steps are correct, but neither makes sense without the other, and a three-line comment is needed to explain how they work together. By the time the digits are read, the sign is already known, so the correct limit can be chosen before the loop.

With that, `limit` is 2147483648 for a negative number and 2147483647 otherwise, and each digit is folded in through `std::min`. The second comparison has nothing left to do, and the return statement only applies the sign. Holding the value at every digit still matters: it keeps `n * 10` far inside 64 bits however many digits the text has, so I keep that reason in the comment.

Take "2147483648" as an example. Today the last digit brings `n` to exactly 2147483648, which is not above the cap, and the check after the loop lowers it to 2147483647. With the limit chosen first, the last digit gives 2147483647 directly. For "-2147483648" the magnitude reaches 2147483648 in both forms and is negated to `INT32_MIN`. For "-99999999999" the magnitude stops at the same limit and gives `INT32_MIN` as well.

Once the limit is reached, further digits cannot bring the value back down. Even a trailing zero multiplies the held value by ten, which is above the limit again, so it is held again. A text without digits never enters the loop and gives 0, with or without a minus sign. Both arguments of `std::min` are `int64_t`, because the digit difference is promoted when it is added to `n * 10`, so no explicit template argument is needed.

The value of a line is a smaller case of the same habit. The expression for its start writes `colon + 2` twice, once to test it and once to use it, and falls back to the line's size. That is a minimum, and `std::min` says so. For "Points: 250" the colon is at 6 and the size is 11, so the value starts at 8 and is "250". For "Points:" the size is 7, so the start is 7 and the value is empty, as it is now.

For the HUD I want one function that answers whether a helper exists, logs when it does not, and fills the rectangle when it does. `findHelper` does that and takes the ending of the message as an argument. The icon passes ", so it has no icon" and the text rectangles pass an empty string, so both texts come out exactly as they do today. When the helper is missing, the function returns before it touches the rectangle, so the target keeps what it held.

`loadTextRect` builds on that and subtracts the icon's corner. An icon at x 0.10 and a name at x 0.25 still give about 0.15, and width and height are left alone. If the name's helper is missing, `nameRect` keeps its previous value, which is zero in a fresh `BonusDef`, and the score rectangle is still looked up. The early return has to come before the subtraction, because otherwise a missing helper would leave a rectangle at minus the icon's corner.

`loadIcon` then puts the steps in order: the icon's rectangle, its image, the name rectangle, the score rectangle. If the icon's helper is missing, it returns at once, so the text rectangles are not looked up either. That matches the present `else` branch, and it makes sense, since those rectangles are relative to a corner that does not exist. The comment at the top of the file only says that a missing helper leaves "that part" unset, so I spell this case out there.

I considered keeping the lambda and only sharing the warning. That would be a smaller change, but `load` would still hold the nested block, and the lambda would still depend on an array declared outside it. I also considered private methods on `BonusDef`, but those would need declarations in its header for something that only this file uses. Free functions in the unnamed namespace fit better, next to the small helpers that already live there.

`numbered` loses its purpose in this arrangement. It converts the icon number to a wide string for each of the three names, while `loadIcon` can convert it once and append it to each prefix. The resulting names are the same: icon number 3 gives `HELPER_IcoB3`, `HELPER_NameB3` and `HELPER_ScoreB3`. A negative number still ends up in the name with its minus sign, and most likely simply finds no helper.

The order of the calls deserves care, because the HUD and the image loading are reached through the `hud` and `owner` arguments, and the tests can put recorders in place of the HUD. I keep `hasHelper`, `helperRect` and `layerImagePath` for the icon, then `loadImage`, then the name's pair of calls and the score's pair. `layerImagePath` is still asked only after the icon's helper is known to exist, which matters because a layout logs an unknown name there as a miss.

The public functions keep their signatures, so the fuzz target and the level tools that call `readBonusFile` need nothing new. Tests should pin the number limits on both sides of zero, including one digit string far longer than 64 bits can hold, and a line that ends right at its colon. For the HUD, I would check one layout without the icon's helper and one without only the name's helper, comparing the exact warning text and the rectangles that remain.

@@ -3,10 +3,12 @@
  * entries and lets each BonusDef load itself: readBonusFile first reduces the lines to plain
  * values, then the icon, its rectangles and the sound are looked up through the HUD and the level.
  * The HUD must therefore know its helpers before loading starts. A missing helper is logged and
- * leaves that part unset, while the rest of the definition still loads.
+ * leaves that part unset, while the rest of the definition still loads. Without the icon's helper
+ * the text rectangles stay unset as well, since they are relative to the icon.
  */
 #include "game/level/Bonus.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "audio/manager/SoundCategory.h"
@@ -29,7 +31,39 @@
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-Tolm::WString numbered(const char16_t* helper, int32_t n) { return helper + Tolm::widen(std::to_string(n)); }
+// The rectangle of a HUD helper that the bonus file at path needs. False when the layout lacks the
+// helper: a warning that ends with effect is logged, and rect keeps what it held.
+bool findHelper(const Tolm::WString& helper, const char* effect, const std::string& path, LevelHud& hud,
+                float rect[4]) {
+    if (!hud.hasHelper(helper)) {
+        Tolm::logWarning(Tolm::engineLog, "bonus %s: the HUD has no helper %s%s\n", path.c_str(),
+                         Tolm::narrow(helper).c_str(), effect);
+        return false;
+    }
+    hud.helperRect(helper, rect);
+    return true;
+}
+
+// Stores a rectangle relative to the icon's corner, since the pop-up moves and aroundCentre adds
+// the corner back. An icon at x 0.10 and a name at 0.25 give 0.15; width and height stay.
+void loadTextRect(const Tolm::WString& helper, const float icon[4], const std::string& path, LevelHud& hud,
+                  float out[4]) {
+    if (!findHelper(helper, "", path, hud, out)) return;
+    out[0] -= icon[0];
+    out[1] -= icon[1];
+}
+
+// Fills what a definition takes from the HUD's helpers of its icon number: the image and the two
+// text rectangles. A definition whose icon the layout lacks is shown without one.
+void loadIcon(BonusDef& def, int32_t iconId, const std::string& path, Level& owner, LevelHud& hud) {
+    const Tolm::WString number = Tolm::widen(std::to_string(iconId));
+    const Tolm::WString icon = u"HELPER_IcoB" + number;
+    float at[4];
+    if (!findHelper(icon, ", so it has no icon", path, hud, at)) return;
+    def.image = owner.loadImage(hud.layerImagePath(icon), false);
+    loadTextRect(u"HELPER_NameB" + number, at, path, hud, def.nameRect);
+    loadTextRect(u"HELPER_ScoreB" + number, at, path, hud, def.scoreRect);
+}
 
 }  // namespace
 
@@ -39,18 +73,14 @@
     bool negative = false;
     // Takes one sign at most: "+-5" stops at the second sign and gives 0.
     if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) negative = value[i++] == u'-';
+    // Saturates as a 32-bit long does, whose range reaches one further below zero than above it.
+    // Holding n at each digit also keeps it within 64 bits, however long the number is.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t n = 0;
     for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
-        n = n * 10 + (value[i] - u'0');
-        // Saturates as a 32-bit long does.
-        if (n > int64_t{INT32_MAX} + 1) n = int64_t{INT32_MAX} + 1;
+        n = std::min(n * 10 + (value[i] - u'0'), limit);
     }
-    // The cap in the loop is one above INT32_MAX so that negation can reach INT32_MIN; a positive
-    // value at the cap is lowered to 2147483647 here. Capping at each digit also keeps n within 64
-    // bits, however long the number is.
-    if (negative) n = -n;
-    if (n > INT32_MAX) n = INT32_MAX;
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(negative ? -n : n);
 }
 
 BonusFileContents readBonusFile(const std::vector<Tolm::WString>& lines) {
@@ -61,7 +91,7 @@
         const size_t colon = line.find(u':');
         if (colon == Tolm::WString::npos) continue;
         // One separator after the ":"; a line that ends at (or just after) it has an empty value.
-        const Tolm::WString value = line.substr(colon + 2 < line.size() ? colon + 2 : line.size());
+        const Tolm::WString value = line.substr(std::min(colon + 2, line.size()));
         if (contains(line, u"Icon id:")) {
             out.hasIcon = true;
             out.iconId = bonusNumber(value);
@@ -95,34 +125,7 @@
     displayName = Tolm::localisation.text(Tolm::widen(name) + u" BONUS NAME");
     const BonusFileContents file = readBonusFile(lines);
 
-    if (file.hasIcon) {
-        const Tolm::WString icon = numbered(u"HELPER_IcoB", file.iconId);
-        if (!hud.hasHelper(icon)) {
-            // A definition whose icon the layout lacks is shown without one.
-            Tolm::logWarning(Tolm::engineLog, "bonus %s: the HUD has no helper %s, so it has no icon\n", path.c_str(),
-                             Tolm::narrow(icon).c_str());
-        } else {
-            float at[4];
-            hud.helperRect(icon, at);
-            image = owner.loadImage(hud.layerImagePath(icon), false);
-            // Stores a rectangle relative to the icon's corner, since the pop-up moves and
-            // aroundCentre adds the corner back. An icon at x 0.10 and a name at 0.25 give 0.15;
-            // width and height stay. A missing helper leaves the target as it was.
-            const auto relative = [&](const char16_t* helper, float out[4]) {
-                const Tolm::WString helperName = numbered(helper, file.iconId);
-                if (!hud.hasHelper(helperName)) {
-                    Tolm::logWarning(Tolm::engineLog, "bonus %s: the HUD has no helper %s\n", path.c_str(),
-                                     Tolm::narrow(helperName).c_str());
-                    return;
-                }
-                hud.helperRect(helperName, out);
-                out[0] -= at[0];
-                out[1] -= at[1];
-            };
-            relative(u"HELPER_NameB", nameRect);
-            relative(u"HELPER_ScoreB", scoreRect);
-        }
-    }
+    if (file.hasIcon) loadIcon(*this, file.iconId, path, owner, hud);
     if (file.hasSound) sound = owner.audio->getSound(file.sound, kSoundEffect, SoundRequest::kBackground, false);
     points = file.points;
 }
